The input status tests poll port 3DAh in loops with no limit on the number of reads. If the virtual clock ever stops moving on a read, which is the fault these tests exist to catch, the test program hangs and no failure is reported. A wait that cannot end should fail its test with a message saying which status bit was stuck, and the test should then finish. The number of reads should also be checked for the later retrace waits and the per-line blanking waits. Please also cover retrace waits that begin partway through a frame, in each listed mode.

The subject of these tests is that a polling loop ends, because each read of port 3DAh moves the virtual clock to the next change. The loops that check this are themselves unbounded. `wait_retrace_start()` spins while bit 08h is set and then while it is clear, and `wait_blanking_start()` does the same with bit 01h. The blanking test also has a bare loop of its own that waits for the picture to begin.

The existing `EXPECT_LT(reads, 4 * c.lines + 4)` looks like protection, but it runs only after `wait_retrace_start()` has returned. It can catch a wait that takes too many reads, but not one that never finishes. Suppose a regression makes the port answer FFh constantly. The first loop sees bit 08h set on each read and spins forever, so the expectation is never evaluated and the run shows a hang instead of a failed test.

The limit therefore has to sit inside the loop. I want one helper, `wait_status`, that takes a bit and the value wanted, counts its reads, and returns the count as soon as the bit matches. If the limit runs out, it records a failure with the bit, its stuck value and the number of reads, and then returns. The two existing waits become a pair of calls each, and the bare loop becomes a single call.

For the limit I keep the formula the test already trusts, `4 * lines + 4`, and give it the name `max_reads`. A line has two changes at most, so this is about twice what a wait across that many lines needs. The helper does not know which mode is set, so its limit is taken from the longest frame in the cases, 525 lines, which gives 2104 reads. Passing the line count through each wait would be tighter, but it would clutter the calls for little gain, because the tests still compare the returned count with the bound for their own number of lines.

With the port stuck at FFh in mode 12h, the wait for bit 08h to clear now stops after 2104 reads and reports that the bit is still set. The following wait for the bit to be set succeeds on its first read, so `wait_retrace_start()` returns 2105. The expectation against 2104 then fails as well, and the test reaches its end. With a working clock, the helper returns at the same read where the old loop would have stopped, so the counts and the clock positions do not change.

There is one trap in combining the two waits. Writing the sum of both calls in a single return expression would leave their order unspecified in C++, and the wait for the start could run before the wait for the end. I store the first count in a local variable and add the second to it, which fixes the order.

I considered throwing an exception or using a fatal assertion. A fatal gtest assertion needs a function returning void, so it does not fit helpers that return a count, and an exception would be a new style of failure here. `ADD_FAILURE` is enough, because each later wait is bounded too. The one place where this could become noisy is the blanking test, which repeats its wait 100 times, so that loop also stops once `HasFailure()` is true.

The returned counts make two further checks cheap. The first retrace wait of the timing test has its reads compared with the bound, while the two waits that follow the end of the retrace discard theirs, so I apply the same bound to both. In the blanking test I add up the reads over the 100 lines and compare the sum with `max_reads(100)`, which is 404. One read for the end of a blanking and one for the next start should make about 200, so there is room without accepting a clock that creeps forward in tiny steps.

The other gap is where a wait begins. In the timing test the last two waits start at the end of a retrace or at the start of one. A real program arrives at an arbitrary moment after doing some work. I add a parameterised test that notes a retrace start, moves the clock on with `clock_advance_to_us`, and then waits. In virtual time that function jumps straight to the given time, so the starting point is exact.

The starting points are 1 line, 10 lines, a quarter of a frame and half a frame after the retrace start. One line is still inside the two-line retrace, so the wait has to leave it first. In mode 12h a quarter is 131 lines and half is 262 lines, which wrap round to lines 96 and 227 of the next frame, well inside a 480-line picture. From each point the next start must be one frame after the noted one, which is 525 times 31.778, or about 16683 microseconds. For the 449-line modes it is about 14268.

I deliberately leave out points just before the retrace. A read there may jump directly to the start and report bit 08h already set, and then the first half of the wait would treat that retrace as the old one and run on for another frame. That depends on whether a first read reports the present state or the next one, which I would have to check in the register code, and this test should not decide it.

Each measurement in the new test is relative to the retrace start before it, with the 1.5 microsecond tolerance that the timing test uses over two frames. This matters because `kLineUs` is a rounded value, and an absolute position would probably drift as frames accumulate. A `SCOPED_TRACE` names the starting line, so a failure shows which of the four points went wrong.

@@ -1,6 +1,7 @@
 // Input status register 1 in virtual time: the retrace and blanking bits
 // change as on a 31.5 kHz monitor, and polling loops end because each read
-// moves the clock to the next change.
+// moves the clock to the next change. A wait that would never end fails its
+// test instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,23 +13,40 @@
 
 constexpr double kLineUs = 31.778;
 
+// More reads than waiting across `lines` scan lines takes: two changes a line
+// at most, and as many again to spare.
+constexpr int max_reads(int lines) {
+    return 4 * lines + 4;
+}
+
+// The limit of a single wait, from the longest frame (mode 12h).
+constexpr int kWaitLimit = max_reads(525);
+
+// Reads until `bit` of the input status is set (or clear) and returns the
+// number of reads. Fails the test and gives up at the limit, where a loop of
+// the program would go on forever.
+int wait_status(uint8_t bit, bool set) {
+    for (int reads = 1; reads <= kWaitLimit; ++reads) {
+        if (((port_in(0x3DA) & bit) != 0) == set)
+            return reads;
+    }
+    ADD_FAILURE() << "status bit " << int{bit} << " still " << (set ? "clear" : "set") << " after "
+                  << kWaitLimit << " reads";
+    return kWaitLimit;
+}
+
 // The program's wait for the start of a vertical retrace; returns the number
 // of reads it took.
 int wait_retrace_start() {
-    int reads = 0;
-    while (++reads, port_in(0x3DA) & 0x08) {
-    }
-    while (++reads, !(port_in(0x3DA) & 0x08)) {
-    }
-    return reads;
+    const int reads = wait_status(0x08, false);
+    return reads + wait_status(0x08, true);
 }
 
 // The wait of the text-cell writers: the end, then the start of a blanking.
-void wait_blanking_start() {
-    while (port_in(0x3DA) & 0x01) {
-    }
-    while (!(port_in(0x3DA) & 0x01)) {
-    }
+// Returns the number of reads it took.
+int wait_blanking_start() {
+    const int reads = wait_status(0x01, false);
+    return reads + wait_status(0x01, true);
 }
 
 struct TimingCase {
@@ -46,8 +64,7 @@
     const double frame_us = kLineUs * c.lines;
     const int reads = wait_retrace_start();
     const uint64_t first = clock_us();
-    // A bounded number of reads: two changes a line at most.
-    EXPECT_LT(reads, 4 * c.lines + 4);
+    EXPECT_LT(reads, max_reads(c.lines));
     const double line = std::fmod(static_cast<double>(first), frame_us) / kLineUs;
     EXPECT_NEAR(line, c.retrace_line, 0.1);
     // Reading again is a poll that waits for the next change: the retrace
@@ -55,9 +72,26 @@
     EXPECT_EQ(port_in(0x3DA), 0x01);
     EXPECT_NEAR(static_cast<double>(clock_us() - first), 2 * kLineUs, 1.0);
 
+    EXPECT_LT(wait_retrace_start(), max_reads(c.lines));
+    EXPECT_LT(wait_retrace_start(), max_reads(c.lines));
+    EXPECT_NEAR(static_cast<double>(clock_us() - first), 2 * frame_us, 1.5);
+}
+
+// The program comes to a wait at any time: from within the retrace, shortly
+// after it or from the picture, the wait ends at the next start.
+TEST_P(RetraceTiming, WaitBegunWithinAFrameEndsAtTheNextRetrace) {
+    ASSERT_TRUE(clock_is_virtual());
+    const TimingCase& c = GetParam();
+    set_mode(c.mode);
+    const double frame_us = kLineUs * c.lines;
     wait_retrace_start();
-    wait_retrace_start();
-    EXPECT_NEAR(static_cast<double>(clock_us() - first), 2 * frame_us, 1.5);
+    for (const int lines_in : {1, 10, c.lines / 4, c.lines / 2}) {
+        SCOPED_TRACE(::testing::Message() << lines_in << " lines after a retrace start");
+        const uint64_t start = clock_us();
+        clock_advance_to_us(start + static_cast<uint64_t>(lines_in * kLineUs));
+        EXPECT_LT(wait_retrace_start(), max_reads(c.lines));
+        EXPECT_NEAR(static_cast<double>(clock_us() - start), frame_us, 1.5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RetraceTiming,
@@ -69,12 +103,13 @@
     set_mode(0x12);
     wait_retrace_start();
     // Past the retrace and the rest of the blanking into the picture.
-    while (port_in(0x3DA) & 0x01) {
-    }
+    wait_status(0x01, false);
     wait_blanking_start();
     const uint64_t start = clock_us();
-    for (int i = 0; i < 100; ++i)
-        wait_blanking_start();
+    int reads = 0;
+    for (int i = 0; i < 100 && !HasFailure(); ++i)
+        reads += wait_blanking_start();
+    EXPECT_LT(reads, max_reads(100));
     EXPECT_NEAR(static_cast<double>(clock_us() - start), 100 * kLineUs, 1.5);
     // Reading in the picture does not show a retrace.
     EXPECT_EQ(port_in(0x3DA) & 0x08, 0);
